Camera works out the half height and half width of the view separately in each projection function, in the pixel scale, and again in the visibility test, repeating the choice between orthographic and perspective every time. A fix to the view's shape can therefore reach one copy and miss another. IsVisible also moves all eight corners of a box into camera space, reading the transform for each corner, although the renderer culls with it. Describe the view's shape in one place, use it throughout, and make the box test cheaper. Projected points, pixel scales and visibility answers must stay the same, apart from rounding.

The expression that turns fieldOfView into a half height, `std::tan(fieldOfView * 0.5f * kDeg2Rad)` times a depth, stands in WorldToViewportPoint, ScreenToWorldPoint and PixelsPerUnit. IsVisible holds the same formula once more, split into `tanH` and a `halfH` lambda. Each copy also carries its own `orthographic ? orthographicSize : ...`. These functions have to agree, because ScreenToWorldPoint is meant to undo WorldToScreenPoint, and IsVisible should cull what the projection puts off the screen.

The copies do differ, but only in the depth they use. WorldToViewportPoint floors the depth at 1e-6f so that it never divides by zero, PixelsPerUnit floors it at 1e-4f, ScreenToWorldPoint takes it as given, and IsVisible must not floor it at all. Those differences are deliberate, so the shared part is the shape of the view and not the handling of the depth. Each function should keep its own floor and pass the resulting depth to a common formula.

Both projections fit one linear formula: the half height at depth z is a base plus a slope times z. An orthographic view has orthographicSize as its base and a slope of 0. A perspective view has a base of 0 and the tangent of half the field of view as its slope. The half width is the half height times the aspect. I put these three numbers in a small file-local struct, ViewShape, and build it from the camera in ShapeOf, which then holds the only choice between the projections that concerns the view's size.

ShapeOf needs only public members of Camera: the projection fields and Aspect(). That matters because the header stays as it is, so I cannot declare a new private method there. A free function in an anonymous namespace does the job without touching the class. It computes a fresh value on each call, which keeps the present behaviour that a changed screen size takes effect at the next call. Storing the shape in the camera would need an invalidation rule for public fields that anyone may assign, and that is not worth having for one tangent.

The linear form pays off most in IsVisible. The right-hand test says that a corner is outside when x is greater than the half width at its z. With the linear formula this becomes x minus slopeW times z being greater than baseW, which is a dot product with a fixed normal compared against a limit. The other three sides follow by changing signs or taking y in place of x, and the near and far limits are planes already. Six rows of a table replace six lambdas.

Once the tests are planes, the eight corners are unnecessary. Every corner is the box centre plus or minus each of three half edges, so the smallest dot product any corner can have with a normal is the centre's dot product minus the sum of the absolute dot products of the half edges. All corners are outside a plane exactly when that smallest value exceeds the limit. This is the same condition that `allOutside` evaluates by looping over the corners, so the answer does not become looser or stricter.

The saving is in the transform reads and rotations. At present each of the eight corners goes through ToCamera, which reads the rotation and the position and inverts the rotation. With the centre and half edges, there is one call to ToCamera for the centre, one more read of the rotation, and three rotated edges. Transform::Rotation and Position return world values, so they probably walk up the parents, which would make repeated reads cost more on nested cameras. The renderer skips items according to IsVisible, so the cost recurs for each item it tests.

A perspective example shows that the two forms agree. Take a camera at the origin without rotation, a 60 degree field of view and a 1280x720 screen. The vertical slope is about 0.577, and the horizontal slope is about 1.026. For a box centred at (12, 0, 10) with extents of 1, the present right-hand test fails to reject the corner with x = 11 and z = 11, because the half width there is about 11.29. The plane form gives 12 - 10.264 - (1 + 1.026), which is also about -0.29 and not above 0, so the box stays visible in both.

Moving that box to (14, 0, 10) turns the answer round. The corner closest to the view now has x = 13 against the same 11.29, so every corner is outside and the present code returns false. The plane form gives 14 - 10.264 - 2.026, about 1.71, which is greater than 0, and it returns false too. For the projection itself, an orthographicSize of 5 and a camera-space y of 2.5 still give a viewport y of 0.75, because the half height is 5 + 0 * z.

Corners behind a perspective camera need care. The present comment explains that c.z keeps its sign there so that each side test remains a flat plane through the camera. The plane table has this property by construction, since the slope multiplies the raw z and no floor is involved. I keep that reason in a comment, because somebody might otherwise try to route IsVisible through the floored depth of WorldToViewportPoint.

A few unusual inputs deserve a check. Negative extents, which Bounds::FromMinMax yields when its arguments are swapped, describe the same set of corners today, and the absolute values treat them alike. Flat boxes with a zero extent, which the stage camera passes, just contribute a zero half edge. A NaN makes every comparison false, so such a box still counts as visible. The comparison is strict, as before, so a box that only touches a plane is kept. An infinite depth in an orthographic view would now produce NaN from 0 times infinity, but that is no meaningful distance, and the renderer derives its distance from a projected point.

Rounding is the one place where results can differ. The half extents themselves should come out the same, since adding 0 to a product or a zero product to the size changes nothing. In IsVisible the sums are formed in another order, so a box lying within a rounding error of a plane could get the other answer. Nothing should depend on that, because such a box has no visible area worth drawing or is barely off the screen.

Tests should pin down the agreement and not the internals. For both projections, a point sent through WorldToScreenPoint and back through ScreenToWorldPoint should return to its start. For IsVisible, I would use a rotated perspective camera and compare the answer with a plain eight-corner check over many boxes, skipping those very close to a plane. The two boxes at x = 12 and x = 14 make good fixed cases, together with one box wholly behind the camera and one that contains it.

@@ -2,8 +2,9 @@
  * Projects points between world space and the screen for one camera, and picks the camera to use.
  * A world point goes through ToCamera into camera space and is then divided by the half extents of
  * the view at its depth; ScreenToWorldPoint runs the same steps backwards, and ScreenPointToRay
- * builds on it. The view's shape is read from the running world's screen size on each call, so
- * results change when that size does.
+ * builds on it. The half extents come from one ViewShape for both projections, and IsVisible takes
+ * the side planes of the view from it as well. The shape is read from the running world's screen
+ * size on each call, so results change when that size does.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The sides of the view in camera space. Half the height at depth z is base + slope * z: an
+// orthographic view is equally high everywhere, so its slope is 0; a perspective view opens from
+// the camera itself, so its base is 0.
+struct ViewShape {
+    float base;
+    float slope;
+    float aspect;
+
+    // Neither floors z; a caller that divides by the result has to.
+    float HalfHeight(float z) const { return base + slope * z; }
+    float HalfWidth(float z) const { return HalfHeight(z) * aspect; }
+};
+
+ViewShape ShapeOf(const Camera& cam) {
+    float aspect = cam.Aspect();
+    if (cam.orthographic) return {cam.orthographicSize, 0, aspect};
+    return {0, std::tan(cam.fieldOfView * 0.5f * kDeg2Rad), aspect};
+}
+
+// A camera-space point p is outside when Dot(normal, p) > limit. The normal needs no unit length.
+struct ViewPlane {
+    Vec3 normal;
+    float limit;
+};
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Camera, Component);
 
@@ -61,8 +91,9 @@
     // The floor on c.z keeps the divisor above zero for points at or behind a perspective camera;
     // the returned z is not floored, so a caller can still tell them by it. With orthographicSize
     // 5, a camera-space y of 2.5 gives (0.5 + 1) * 0.5 = 0.75.
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * std::max(c.z, 1e-6f);
-    float halfW = halfH * Aspect();
+    ViewShape view = ShapeOf(*this);
+    float z = std::max(c.z, 1e-6f);
+    float halfW = view.HalfWidth(z), halfH = view.HalfHeight(z);
     return {(c.x / halfW + 1) * 0.5f, (c.y / halfH + 1) * 0.5f, c.z};
 }
 
@@ -75,9 +106,8 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec2 s = ScreenSize();
     float nx = screen.x / s.x * 2 - 1, ny = screen.y / s.y * 2 - 1;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-    float halfW = halfH * Aspect();
-    Vec3 c{nx * halfW, ny * halfH, screen.z};
+    ViewShape view = ShapeOf(*this);
+    Vec3 c{nx * view.HalfWidth(screen.z), ny * view.HalfHeight(screen.z), screen.z};
     return transform().Position() + transform().Rotation() * c;
 }
 
@@ -95,34 +125,33 @@
 }
 
 float Camera::PixelsPerUnit(float distance) const {
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * std::max(distance, 1e-4f);
+    float halfH = ShapeOf(*this).HalfHeight(std::max(distance, 1e-4f));
     // An orthographicSize of 5 on a screen 720 pixels high gives 720 / 10 = 72 at any distance.
     return ScreenSize().y / (2 * halfH);
 }
 
 bool Camera::IsVisible(const Bounds& box) const {
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        Vec3 e{(i & 1) ? box.extents.x : -box.extents.x, (i & 2) ? box.extents.y : -box.extents.y,
-               (i & 4) ? box.extents.z : -box.extents.z};
-        corners[i] = ToCamera(box.center + e);
+    ViewShape view = ShapeOf(*this);
+    float baseW = view.base * view.aspect, slopeW = view.slope * view.aspect;
+    // Near, far, left, right, bottom, top. A side such as x > baseW + slopeW * z has its z term
+    // moved into the normal. In perspective z keeps its sign, so each side is a flat plane through
+    // the camera even behind it; a floor as in WorldToViewportPoint would bend that plane.
+    const ViewPlane planes[] = {
+        {{0, 0, -1}, -nearClipPlane}, {{0, 0, 1}, farClipPlane},
+        {{-1, 0, -slopeW}, baseW},    {{1, 0, -slopeW}, baseW},
+        {{0, -1, -view.slope}, view.base}, {{0, 1, -view.slope}, view.base},
+    };
+    Vec3 center = ToCamera(box.center);
+    Quat inverse = transform().Rotation().Inverse();
+    const Vec3 halfEdges[] = {inverse * Vec3{box.extents.x, 0, 0}, inverse * Vec3{0, box.extents.y, 0},
+                              inverse * Vec3{0, 0, box.extents.z}};
+    for (const ViewPlane& p : planes) {
+        // Every corner is the centre plus or minus each half edge, so the innermost one lies
+        // `reach` inside the centre; when even that corner is outside, the whole box is.
+        float reach = 0;
+        for (const Vec3& e : halfEdges) reach += std::fabs(Vec3::Dot(p.normal, e));
+        if (Vec3::Dot(p.normal, center) - reach > p.limit) return false;
     }
-    float tanH = std::tan(fieldOfView * 0.5f * kDeg2Rad), aspect = Aspect();
-    // Each plane as a test "point is outside"; the box is culled when all corners fail one.
-    auto allOutside = [&](auto outside) {
-        for (const Vec3& c : corners)
-            if (!outside(c)) return false;
-        return true;
-    };
-    if (allOutside([&](const Vec3& c) { return c.z < nearClipPlane; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.z > farClipPlane; })) return false;
-    // In perspective c.z keeps its sign, so each side test is a flat plane through the camera even
-    // for corners behind it; a floor as in WorldToViewportPoint would bend that plane.
-    auto halfH = [&](const Vec3& c) { return orthographic ? orthographicSize : tanH * c.z; };
-    if (allOutside([&](const Vec3& c) { return c.x < -halfH(c) * aspect; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.x > halfH(c) * aspect; })) return false;
-    if (allOutside([&](const Vec3& c) { return c.y < -halfH(c); })) return false;
-    if (allOutside([&](const Vec3& c) { return c.y > halfH(c); })) return false;
     return true;
 }
 
